The time zone tests for the fake phone only ever look at one moment, 08:30 UTC on 1 July 2024. In every zone they use, that moment falls on the same calendar day, and the one zone with summer time is only checked while summer time is in force. A fake `ls` that kept the UTC date, or applied the July offset all year, would still pass. Please have the tests also cover a moment around New Year, where zones differ in day and year, and include a zone whose summer time falls at that end of the year. The July expectations must stay.

The fixture puts a single file on the played phone, `a.txt`, and sets its modification time to the `modified` member, 2024-07-01 08:30 UTC. `listedDate` runs a command line through `ADBCommandRunner::runShell`, checks that the exit status is 0 and picks the date out of the row that ends in `a.txt`. Every expectation in the three tests is therefore a rendering of one instant, and that instant is a mild one.

It is mild in two ways. First, none of the zones in use moves it across midnight: the expected strings range from 05:30 to 17:30, and all of them say 2024-07-01. A listing that shifts the hour and minute but takes the date from UTC would satisfy all of them. Second, the only zone with a summer time rule, `CET-1CEST,M3.5.0,M10.5.0/3`, is tested only in July, so nothing distinguishes a correct conversion from one that adds two hours to every file whatever its date.

The remedy is a second instant, and I choose 2023-12-31 23:30 UTC. It is on standard time for the CET rule, and it is half an hour before midnight, so any zone east of UTC by at least that much lands in the next day, month and year at once. Zones west of UTC stay on 31 December. One extra file thus covers both weaknesses, and I do not need one file for the date change and another for winter.

The CET row shows the difference. Under the present lines the phone zone `CET-1CEST,M3.5.0,M10.5.0/3` has one expectation, 2024-07-01 10:30, which a fixed offset of two hours also produces. Under the new lines the New Year file must show 2024-01-01 00:30, while the fixed offset would give 01:30 and fail. For `<+09>-9` the July file shows 2024-07-01 17:30 as before, and the New Year file must show 2024-01-01 08:30, so a listing that kept the UTC date would print 2023-12-31 08:30 and fail as well.

I also add a southern rule to the phone zone table, `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its summer time begins in October and ends in April, so the July file is on the standard offset of ten hours and shows 18:30, while the New Year file is on eleven hours and shows 2024-01-01 10:30. Together with CET this means that the table contains a zone with summer time at each of the two instants. I write the rule in full, like the CET one, so that the test does not depend on a zone database being installed on the computer that runs it.

Both files can sit in `/sdcard` at once, since the listing prints a row for each. The helper then has to know which row is wanted, so `listedDate` takes the file name as a second argument. The pattern is built from that name, with `QRegularExpression::escape` so that the dot stays literal, and it can no longer be a function-level `static`, because it would keep the first name it was built with. Compiling a small pattern per call costs nothing that matters in a test. I considered returning both dates from one run, but that needs a result type for very little gain; a second `ls` per row is simpler to read.

Writing a file and dating it now happens twice, so it moves into a helper that returns `bool`. I prefer that to a `void` helper with `ASSERT_TRUE` inside, because a fatal failure there would leave only the helper and `SetUp` would carry on. With `ASSERT_TRUE` around each call, `SetUp` stops at once if a file cannot be written, opened or dated. The files are called `july.txt` and `newyear.txt`, so that an expectation says which instant it is about.

The test of zones assigned before a command gets the second column too. That matters most for the rows where the assignment must not leak: with the phone at `<+09>-9`, `TZ=UTC; ls -la '/sdcard/'` has to show 2024-01-01 08:30 for the New Year file, which differs from the UTC answer in the year as well as the hour. I add one row that assigns the quoted CET rule, so that an assigned zone is held to its summer time like the phone's own. Quoted values are already exercised there by `'<-03>3'`, so this should need nothing new from the fake shell.

The test without a phone zone gains one expectation: under `<+02>-2` the New Year file shows 2024-01-01 01:30. All the July strings stay as they are, and so does the exit status check. I expect the additions to hold as things stand, because `ls` in the fake probably converts each file's time through the C library, though I infer that and have to confirm it by running the tests.

@@ -17,24 +17,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.isValid());
-        ASSERT_TRUE(fake.writeFile("a.txt", "12345"));
-        QFile file(fake.storageFilePath("a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(writeModified("july.txt", july));
+        ASSERT_TRUE(writeModified("newyear.txt", newYear));
     }
 
-    // The date and time that the listing of /sdcard prints for a.txt.
-    QString listedDate(const QString& commandLine)
+    // Puts a file into /sdcard that was last modified at that moment.
+    bool writeModified(const QString& name, const QDateTime& modified)
+    {
+        QFile file(fake.storageFilePath(name));
+        return fake.writeFile(name, "12345") && file.open(QIODevice::Append)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // The date and time that the listing of /sdcard prints for the file of that name.
+    QString listedDate(const QString& commandLine, const QString& name)
     {
         const ADBCommandRunner::Result result
             = ADBCommandRunner(fake.adbPath()).runShell(commandLine, ADBCommandRunner::Output::captured);
         EXPECT_EQ(result.exitStatus, 0);
-        static const QRegularExpression row(
-            " (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d) a\\.txt$", QRegularExpression::MultilineOption);
+        const QRegularExpression row(
+            " (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d) " + QRegularExpression::escape(name) + "$",
+            QRegularExpression::MultilineOption);
         return row.match(QString::fromUtf8(result.standardOutput)).captured(1);
     }
 
-    const QDateTime modified = QDateTime(QDate(2024, 7, 1), QTime(8, 30), Qt::UTC);
+    const QDateTime july = QDateTime(QDate(2024, 7, 1), QTime(8, 30), Qt::UTC);
+    // Already the next day, and year, in zones east of UTC.
+    const QDateTime newYear = QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
     FakeADB fake;
 };
 
@@ -43,22 +52,28 @@
     const ComputerTimeZone computer("<-05>5");
     const struct {
         const char* phoneZone;
-        const char* shown;
+        const char* july;
+        const char* newYear;
     } cases[] = {
-        { "UTC0", "2024-07-01 08:30" }, { "<+09>-9", "2024-07-01 17:30" }, { "<-03>3", "2024-07-01 05:30" },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01 10:30" }, // summer time
+        { "UTC0", "2024-07-01 08:30", "2023-12-31 23:30" },
+        { "<+09>-9", "2024-07-01 17:30", "2024-01-01 08:30" },
+        { "<-03>3", "2024-07-01 05:30", "2023-12-31 20:30" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01 10:30", "2024-01-01 00:30" }, // summer time in July
+        { "AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-07-01 18:30", "2024-01-01 10:30" }, // and at New Year
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.phoneZone);
         fake.setPhoneTimeZone(row.phoneZone);
-        EXPECT_EQ(listedDate("ls -la '/sdcard/'"), row.shown);
+        EXPECT_EQ(listedDate("ls -la '/sdcard/'", "july.txt"), row.july);
+        EXPECT_EQ(listedDate("ls -la '/sdcard/'", "newyear.txt"), row.newYear);
     }
 }
 
 TEST_F(FakeADBTimeZoneTest, WithoutAZoneOfItsOwnThePhoneKeepsThisComputersZone)
 {
     const ComputerTimeZone computer("<+02>-2");
-    EXPECT_EQ(listedDate("ls -la '/sdcard/'"), "2024-07-01 10:30");
+    EXPECT_EQ(listedDate("ls -la '/sdcard/'", "july.txt"), "2024-07-01 10:30");
+    EXPECT_EQ(listedDate("ls -la '/sdcard/'", "newyear.txt"), "2024-01-01 01:30");
 }
 
 TEST_F(FakeADBTimeZoneTest, AZoneAssignedBeforeTheCommandIsThatCommandsAlone)
@@ -67,18 +82,21 @@
     fake.setPhoneTimeZone("<+09>-9");
     const struct {
         const char* line;
-        const char* shown;
+        const char* july;
+        const char* newYear;
     } cases[] = {
-        { "TZ=UTC ls -la '/sdcard/'", "2024-07-01 08:30" },
-        { "TZ=UTC0 LANG=C ls -la '/sdcard/'", "2024-07-01 08:30" },
-        { "TZ='<-03>3' ls -la '/sdcard/'", "2024-07-01 05:30" },
+        { "TZ=UTC ls -la '/sdcard/'", "2024-07-01 08:30", "2023-12-31 23:30" },
+        { "TZ=UTC0 LANG=C ls -la '/sdcard/'", "2024-07-01 08:30", "2023-12-31 23:30" },
+        { "TZ='<-03>3' ls -la '/sdcard/'", "2024-07-01 05:30", "2023-12-31 20:30" },
+        { "TZ='CET-1CEST,M3.5.0,M10.5.0/3' ls -la '/sdcard/'", "2024-07-01 10:30", "2024-01-01 00:30" },
         // A shell variable that no command sees, since the phone's environment has no TZ to export.
-        { "TZ=UTC; ls -la '/sdcard/'", "2024-07-01 17:30" },
-        { "TZ=UTC ls -la '/sdcard/none/'; ls -la '/sdcard/'", "2024-07-01 17:30" },
+        { "TZ=UTC; ls -la '/sdcard/'", "2024-07-01 17:30", "2024-01-01 08:30" },
+        { "TZ=UTC ls -la '/sdcard/none/'; ls -la '/sdcard/'", "2024-07-01 17:30", "2024-01-01 08:30" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(listedDate(row.line), row.shown);
+        EXPECT_EQ(listedDate(row.line, "july.txt"), row.july);
+        EXPECT_EQ(listedDate(row.line, "newyear.txt"), row.newYear);
     }
 }
 
